Two slots in the Qt window tests open the SMART details window through the status window's button, and each spells out the same click and the same two waits. Any change to how that window appears has to be made in both. The sequence should be written once. Both slots should keep their present checks and still show whether the window or its tabs failed to appear.

Both slots click the "details" button, declare a null `QWidget*`, poll for the child named "details_window", declare a null `QTabWidget*` and poll for "details_tabs" inside that window. The only real difference is that one slot compares the window title between the two waits. The waits are needed because `open_details_window` returns at once and the records load on a worker, so the tabs arrive later than the window. That knowledge belongs to the step of opening the window, not to what each slot goes on to check, and if an object name or the order of loading changes, two copies have to follow.

I put the sequence in one private static function of the test class, `open_details`, which takes the status window and returns a small struct with the window and its tabs. `QTRY_VERIFY` cannot be used there: on failure it executes a plain `return`, which does not compile in a function that returns a value. Making the function `void` with output parameters would compile, but a failure would then end only the helper, and the slot would carry on with a null pointer unless it checked again. `QTest::qWaitFor` does the same polling and reports the result as a bool. Its default time-out is five seconds, as is that of `QTRY_VERIFY`, so the slots wait as long as before.

A single bool for both waits would be shorter, but it would blur which of them ran out. With the struct, each slot verifies `details` and `tabs` separately. Take a details window that appears but never gets its tabs. Today the first wait succeeds, the title is compared in the slot that does so, and the second `QTRY_VERIFY` fails on `tabs`. With the helper, `window` is set, `tabs` stays null, the title is still compared first, and `QVERIFY(tabs != nullptr)` fails. If the window never appears, the helper skips the second wait, because there is no parent to search, and the slot stops at `QVERIFY(details != nullptr)` before anything dereferences the pointer.

In the normal case nothing differs for the checks that follow: with 21 SMART records, `tabs` is the same widget and `tabs->count()` is still compared with 21. The title comparison stays in the slot that has it, since it is a check and not part of opening the window. The result of the second `qWaitFor` is deliberately discarded with a `(void)` cast, because a time-out already shows as the null pointer that the slot verifies, and Qt marks the function as one whose result should be used.

The comment explaining why the test waits moves to the helper, where the waiting now happens. The names `details` and `tabs` are kept through a structured binding, so the later lines of both slots need no adjustment. No new case is needed, since both slots exercise the helper and each verifies the two pointers before using them. The program itself is untouched.

@@ -174,6 +174,22 @@
     void fake_monitor(const std::string& body) {
         // Only $1 is recorded; further arguments do not show in calls().
         stand_in("disk_monitor", "echo \"$1\" >> '" + bin_->file("calls.txt").string() + "'\n" + body);
+    }
+
+    // What the status window's details button opens; a part that did not appear in time is null.
+    struct OpenedDetails {
+        QWidget* window = nullptr;
+        QTabWidget* tabs = nullptr;
+    };
+    // Clicks the button and waits for the details window, a child of the status window, and then
+    // for its tabs: either may appear only after the click has been handled.
+    static OpenedDetails open_details(const kq::StatusApp& status) {
+        status.findChild<QPushButton*>("details")->click();
+        OpenedDetails opened;
+        if (QTest::qWaitFor([&] { return (opened.window = status.findChild<QWidget*>("details_window")) != nullptr; }))
+            // A time-out here leaves tabs null, which the slots check.
+            (void)QTest::qWaitFor([&] { return (opened.tabs = opened.window->findChild<QTabWidget*>("details_tabs")) != nullptr; });
+        return opened;
     }
 
 private slots:
@@ -383,14 +399,10 @@
         write_history();
         kq::StatusApp status(monitor());
         status.show();
-        // The details window is a child of the status window named details_window. QTRY waits
-        // because it may appear only after the click has been handled.
-        status.findChild<QPushButton*>("details")->click();
-        QWidget* details = nullptr;
-        QTRY_VERIFY((details = status.findChild<QWidget*>("details_window")) != nullptr);
+        const auto [details, tabs] = open_details(status);
+        QVERIFY(details != nullptr);
         QCOMPARE(details->windowTitle(), q(dm::DETAILS_TITLE));
-        QTabWidget* tabs = nullptr;
-        QTRY_VERIFY((tabs = details->findChild<QTabWidget*>("details_tabs")) != nullptr);
+        QVERIFY(tabs != nullptr);
         // The card reader has no row in the status table but does get a tab here, one per SMART
         // record.
         QCOMPARE(tabs->count(), 3);
@@ -487,11 +499,9 @@
         table->scrollToBottom();
         screenshot(&status, "status_many_bottom.png");
 
-        status.findChild<QPushButton*>("details")->click();
-        QWidget* details = nullptr;
-        QTRY_VERIFY((details = status.findChild<QWidget*>("details_window")) != nullptr);
-        QTabWidget* tabs = nullptr;
-        QTRY_VERIFY((tabs = details->findChild<QTabWidget*>("details_tabs")) != nullptr);
+        const auto [details, tabs] = open_details(status);
+        QVERIFY(details != nullptr);
+        QVERIFY(tabs != nullptr);
         // 21 tabs: one per SMART record, none for the disk found only in state.json.
         QCOMPARE(tabs->count(), 21);
         // With two disks of one model, the tab text adds an ellipsis and the serial's tail to tell
